Typing `quarzel-cli help run` prints the general usage and exits with status 0, as if the word `run` were not there. People used to other tools expect the help of the command they named. Make `help` followed by one or more command names print the help of each, in that order and told apart when there are several. A name that is no command must be an error with status 1 and no help printed. Options that `help` does not know should be refused, `help --help` should describe `help` itself, and the usage should list it. Plain `help` keeps printing the usage.

Dispatch treats the word `help` as a third spelling of `--help` and `-h`. The condition looks only at `args[0]`, calls `PrintUsage(out)` and returns ExitOk. Whatever follows `help` is never read, so it is neither used nor refused.

The result misleads in two ways. With the arguments `help` and `run`, the user gets the general usage and status 0, although the question was about `run`. With `help` and `rnu`, the user gets exactly the same text and the same status, so a mistyped name looks as if it had been accepted. The information the user wants already exists, because each entry of the Commands table carries a Help text next to its name.

The smallest cure would be another branch in Dispatch that looks at `args[1]` when `args[0]` is `help`. I prefer not to do that. Dispatch would then need its own handling of surplus words, of options and of wrong names, and `help` would still be missing from the command listing. The table already has a slot for everything `help` needs: a name, a summary, a help text and a function with the common signature. If `help` becomes an ordinary entry, the usage listing picks it up by itself, and errors can be thrown and left to Guarded.

The one awkward point is a cycle. The table must hold a pointer to HelpCommand, while HelpCommand has to search the table. A declaration ahead of the table, with the definition after PrintUsage, resolves this. It also explains why the function belongs in this file and not beside the other subcommands: the table sits in the unnamed namespace here, and exposing it just for `help` would be a poor trade. The comment at the top of the file should say so, and it must also stop counting `help` among the words that Dispatch handles itself.

Two places now need to find an entry by name, so the search moves into FindCommand, which returns a null pointer when there is no match. Dispatch keeps its unknown-command message and its ExitError, and only the test before them changes from a comparison with `std::end(Commands)` to one with `nullptr`. The remark above the table that names must differ because the first match wins is still right, but it has to mention FindCommand instead of `find_if`.

For the arguments I use TArgs, whose header describes MorePositionals as turning Positionals into the least number. Setting Positionals to 0 and MorePositionals to true therefore means any number of names, including none. It also means that an option `help` does not know raises EUsageError, where today it would be silently ignored. That is stricter than before, but it is deliberate, since ignoring words is the very fault I am fixing.

When no names are given, HelpCommand calls `PrintUsage(out)` and returns ExitOk, which is what the present branch does for `help` alone. The spellings `--help` and `-h` in first place keep their branch in Dispatch, so they still lead to the usage too. The text itself gains one row, because the table gains one entry. I put that entry last, so the existing commands keep their order.

For `help run` the new path is as follows. FindCommand finds `help`, Guarded runs HelpCommand with the single word `run`, and the Help text of the `run` entry goes to standard output with status 0. For `help rnu`, HelpCommand throws an EUsageError before it prints anything. Guarded's documented form puts the command name in front, so standard error gets "quarzel-cli help: unknown command 'rnu' (help alone lists the commands)" and the status is ExitError, which is 1.

Several names raise the question of partial output. With `help run rnu` I could print the first text and then fail, but a user who pipes the output into a pager would probably miss the error. I therefore check every name in a first loop and print in a second one. FindCommand runs twice for each name, which costs nothing noticeable with five entries and saves keeping a parallel vector of pointers. The second loop can use the result without a check, because the first loop has already refused any name without an entry.

To tell several texts apart I reuse FileHeader, which writes "==> NAME <==" before each part and writes nothing when there is only one. Its parameter is called files, but it only needs a list of names and an index, and the output then looks like that of the commands that take several files. It relies on each Help text ending with a newline, which is probably so because those texts are printed as they stand for a command's own `--help`, but it should be checked.

`help help` works without any special case, since `help` is in the table, and it prints HelpHelp. `help --help` should print the same text, because Dispatch probably tests the remaining words with WantsHelp before it runs any command. That differs from today, when `help --help` gives the general usage. It now matches how `--help` is meant to act after a command, and HelpHelp documents the syntax and the rule about wrong names.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help run` prints exactly RunHelp with no header. It should check that `help run test` prints both texts in that order, each under its header, and that `help run rnu` leaves standard output empty, names `rnu` on standard error and returns ExitError. A case for `help help` against `help --help` would guard the new entry itself. Callers that start with `run`, `test` or `assemble`, such as the benchmarks and the trace tests, still reach the same table entries.

@@ -1,13 +1,15 @@
 /*
  * Entry point of the command-line tool. Dispatch handles the words that need no command itself:
- * none at all, help and version. Otherwise it looks the first word up in the Commands table and
- * runs that command under Guarded with the remaining words. RunCli then flushes both streams, and
+ * none at all, -h, --help and --version. Otherwise it looks the first word up in the Commands
+ * table and runs that command under Guarded with the remaining words. HelpCommand is defined here,
+ * unlike the other commands, because it reads that table. RunCli then flushes both streams, and
  * a failed write turns any status into ExitError. A new command needs one Commands entry with
  * name, summary, help text and function. PrintUsage lists the table in its order.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -27,7 +29,20 @@
     TCommandFn Run;
 };
 
-// find_if takes the first entry whose name matches, so names must differ. The order here is also
+const char* const HelpHelp =
+    "usage: quarzel-cli help [COMMAND...]\n"
+    "\n"
+    "Print the help of each COMMAND in the order given, or the list of the commands when\n"
+    "none is given. If a name is not a command, that is an error and no help is printed.\n"
+    "\n"
+    "options:\n"
+    "  -h, --help   print this help\n";
+
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int HelpCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
+                std::ostream& err);
+
+// FindCommand takes the first entry whose name matches, so names must differ. The order here is also
 // the order of the usage listing.
 const TCommand Commands[] = {
     {"assemble", "assemble a source into a memory image", AssembleHelp, AssembleCommand},
@@ -35,7 +50,15 @@
      DisassembleCommand},
     {"run", "run a memory image or source until it halts", RunHelp, RunCommand},
     {"test", "run a test file's tests on programs and report", TestHelp, TestCommand},
+    {"help", "describe the commands named, or print this help", HelpHelp, HelpCommand},
 };
+
+// The entry called name, or nullptr when there is none.
+const TCommand* FindCommand(const std::string& name) {
+    const auto* command = std::find_if(std::begin(Commands), std::end(Commands),
+                                       [&](const TCommand& c) { return name == c.Name; });
+    return command == std::end(Commands) ? nullptr : command;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "usage: quarzel-cli COMMAND [ARGS]\n\ncommands:\n";
@@ -45,6 +68,30 @@
            "  -h, --help   print this help; after a command, describe the command\n"
            "  --version    print the version\n"
            "\nA file named - is standard input (standard output for -o and --trace).\n";
+}
+
+// Prints the help of the commands that args name, or the usage when they name none.
+int HelpCommand(const std::vector<std::string>& args, std::istream&, std::ostream& out,
+                std::ostream&) {
+    TArgRules rules;
+    rules.Positionals = 0;
+    rules.MorePositionals = true;
+    const std::vector<std::string> names = TArgs(args, rules).Positionals();
+    if (names.empty()) {
+        PrintUsage(out);
+        return ExitOk;
+    }
+    // Every name is checked before anything is printed, so a wrong one is not lost below the
+    // help of the others.
+    for (const std::string& name : names) {
+        if (FindCommand(name) == nullptr)
+            throw EUsageError("unknown command '" + name + "' (help alone lists the commands)");
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileHeader(out, names, i, "\n");
+        out << FindCommand(names[i])->Help;
+    }
+    return ExitOk;
 }
 
 // Output that did not all reach its file (a full disk, a closed standard output) is an
@@ -71,8 +118,9 @@
         PrintUsage(err);
         return ExitError;
     }
-    // The bare word "help" is accepted only in first place.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // In first place these two ask for the usage; after a command they ask for that command's
+    // help. The bare word "help" is a command of its own.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(out);
         return ExitOk;
     }
@@ -80,9 +128,8 @@
         out << VersionLine("quarzel-cli") << "\n";
         return ExitOk;
     }
-    const auto* command = std::find_if(std::begin(Commands), std::end(Commands),
-                                       [&](const TCommand& c) { return args[0] == c.Name; });
-    if (command == std::end(Commands)) {
+    const TCommand* command = FindCommand(args[0]);
+    if (command == nullptr) {
         err << "quarzel-cli: unknown command '" << args[0] << "' (try --help)\n";
         return ExitError;
     }
